The knob tests can only drag in one straight line from the press. A test that needs more leaves the button down and then builds the release event by hand, repeating the coordinates. As a result, nothing checks a drag that turns around, goes past the end of the range and comes back, or moves on after the host has changed the value. Please let a test hold the button, move in several legs and then release. Cover those three situations, and check that the host gesture stays open while the button is held and that a following drag opens a second one.

The fixture has one way to move the mouse with the button down, which is `drag`. It presses at the knob's centre, walks ten steps along one straight offset and releases, unless its last argument is false. A single call can therefore express a press, one leg and a release, and nothing more.

The `release = false` argument is the escape hatch, and it is an awkward one. After it the fixture no longer knows where the pointer is, so the caller has to finish the job. The test about a host change during a drag does this by sending a mouse event to `f.ui.knobPoint (50.0f, 36.0f - 37.0f)`, which repeats both the press point and the offset already passed to `drag`. If one of the two numbers changed without the other, the release would happen somewhere else than the test's comment claims.

Calling `drag` a second time does not help to continue a held drag either. It begins by sending the press point again with the left button, so the pointer would jump back to the centre before the second leg. A path with a turn in it cannot be written without composing raw events in the test.

That matters because the knob's contract is about the press. `ZRKParameterKnob` promises that a drag of 185 pixels covers the whole range relative to the value at the press, and that host changes do not move the knob while the user drags it. A straight drag checks this weakly: a knob that added up small movements from step to step would give the same end value as one that measures from the press.

The two differ as soon as the range ends in the middle of a drag. Take a start of 0.8, a move of 185 pixels up and a return to the press point. Measured from the press, the value is held at 1 at the top and is 0.8 again at the end. If the movements were added to the limited value, the way back would take a full range off 1 and end at 0. Today's helper can produce the first leg of this path but not the second.

The bottom end gives a similar case with an end point away from the press. From 0.2, 185 pixels down hold the value at 0. Coming back to 18.5 pixels below the press should give 0.1, because 18.5 of 185 pixels are a tenth of the range. Adding up the way back would instead give 166.5 pixels upwards, or about 0.9. A tolerance of 0.01 separates these results easily.

I split the helper into `press`, `moveTo` and `release`, and let `drag` and `click` call them. The fixture remembers `pressedAt` and the current `offset`, so the release always happens where the last move ended. An alternative is to pass `drag` a list of turning points, but a test could not look at the knob or the host between two legs that way. The host-change test and the check of an open gesture both need that moment, so separate calls suit them better.

The targets given to `moveTo` are relative to the press and not to the previous leg. This matches how the expected values are calculated: a target 74 pixels up stands for 0.4 above the start, whatever came before it. Within a leg, each step is calculated from the place where the leg began, so rounding does not build up over the ten steps. For the first leg that place is zero, so a plain drag sends the same positions as before: the press, ten tenths of the offset, and the release at the full offset.

Modifier keys need the same care as they do now. The existing `drag` keeps them held while the button goes up, and `click` does the same. I pass `modifiers` to every one of these calls that the two helpers make, so Shift and Alt still arrive with the press, the moves and the release. Their default of 0 keeps the plain calls short. The `release` argument of `drag` has no purpose once the steps can be called on their own, so it goes, and the host-change test calls `press` and `moveTo` instead.

In that test the numbers stay as they are. The knob goes from 0.5 to 0.7 over 37 pixels, the host sets 0.1, and the knob has to stay put until the button goes up. The new `release` sends the event to the press point plus the remembered offset, which is the same place the handwritten coordinates describe. The final check that the knob ends near 0.1 is untouched.

A companion test covers the user who keeps moving after the host has written. With the knob at 0.7 and the parameter set to 0.1, moving on to 74 pixels above the press should give 0.9, which is 0.5 plus 74 of 185 pixels. A knob that took the host's value as its new base would arrive near 0.3. I check both the parameter and the knob before the release, and the knob once more afterwards, because the release is when the knob takes up the parameter's value.

The gesture deserves a check in the middle as well. With `HostRecorder` I can ask after each of two legs whether the gesture is still open, with one begin and no end so far. After the release the end has to be there. A second drag of 18.5 pixels down then starts from 0.7 and ends at 0.6, and the counts become two and two. That second press comes soon after the first at the same point, but the pointer then moves well away, so JUCE should not treat it as a double-click.

The turning cases use the recorder too, attached after the starting value is set, so that the start does not count as a value outside a gesture. Each path has to be exactly one gesture, and the last value the host hears has to match the expected one. I leave out an exact number of values, since the knob may skip repeated values while it is held at an end of the range.

I also leave Shift out of the turning cases. The knob's description says only that Shift drags finely, so a formula for a fine drag with a turn in it would be my guess and not a promise of the control. All the new expectations are compared on the normalised scale with the 0.01 that the straight drags already use. The introduction at the top needs a small change, because it speaks only of drag and click helpers.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse presses, drags and clicks to a gear knob in a window and checks both the parameter's
  * value and the knob's position. The fixture owns the services and the window with the knob, and
- * its drag and click helpers produce the mouse events. Where host gestures matter, a recorder is
+ * its helpers produce the mouse events: whole drags and clicks, or the press, the moves and the
+ * release one by one where a test looks at a drag under way. Where host gestures matter, a recorder is
  * attached after the starting value is set, so it sees only what the mouse causes. Values are
  * compared on the normalised scale of 0 to 1, on which 185 pixels of vertical movement are the
  * full range.
@@ -32,33 +33,53 @@
         // compared with the normalised parameter value.
         float knobProportion() { return static_cast<float> (ui.container.getKnob().valueToProportionOfLength (ui.container.getKnob().getValue())); }
 
-        /** Presses at the knob's centre, moves by (dx, dy) in steps, and releases unless told not to. */
-        void drag (juce::Point<float> by, int modifiers = 0, bool release = true)
-        {
-            const auto start = ui.knobPoint (50.0f, 36.0f);
-            ui.window.sendMouse (start, juce::ModifierKeys (parameterKnobLeft | modifiers));
+        /** Presses the left button at the knob's centre; it stays down until release(). */
+        void press (int modifiers = 0)
+        {
+            pressedAt = ui.knobPoint (50.0f, 36.0f);
+            offset = {};
+            ui.window.sendMouse (pressedAt, juce::ModifierKeys (parameterKnobLeft | modifiers));
+        }
+
+        /** With the button down, moves in steps to a target given relative to the press. */
+        void moveTo (juce::Point<float> target, int modifiers = 0)
+        {
+            const auto from = offset;
             constexpr int steps = 10;
 
-            // Each position is measured from the press and not from the step before, so the tenth
-            // lands exactly on the full offset.
+            // Each position is measured from where this move began and not from the step before, so
+            // rounding does not add up over the steps.
             for (int i = 1; i <= steps; ++i)
-                ui.window.sendMouse (start + by * (static_cast<float> (i) / steps), juce::ModifierKeys (parameterKnobLeft | modifiers));
-
-            // The modifier keys stay held while the button goes up. With release false the button
-            // stays down, and the caller has to send the release.
-            if (release)
-                ui.window.sendMouse (start + by, juce::ModifierKeys (modifiers));
+            {
+                offset = from + (target - from) * (static_cast<float> (i) / steps);
+                ui.window.sendMouse (pressedAt + offset, juce::ModifierKeys (parameterKnobLeft | modifiers));
+            }
+        }
+
+        /** Releases the button where the last move ended; the modifier keys given stay held. */
+        void release (int modifiers = 0)
+        {
+            ui.window.sendMouse (pressedAt + offset, juce::ModifierKeys (modifiers));
+        }
+
+        /** A whole drag in one straight line: press, move by (dx, dy), release. */
+        void drag (juce::Point<float> by, int modifiers = 0)
+        {
+            press (modifiers);
+            moveTo (by, modifiers);
+            release (modifiers);
         }
 
         void click (int modifiers)
         {
-            const auto at = ui.knobPoint (50.0f, 36.0f);
-            ui.window.sendMouse (at, juce::ModifierKeys (parameterKnobLeft | modifiers));
-            ui.window.sendMouse (at, juce::ModifierKeys (modifiers));
+            press (modifiers);
+            release (modifiers);
         }
 
         KnobServices services;
         ContainerInWindow ui { services, cutoff, ZRKKnobLook::gear };
+        // Where the button went down, in window coordinates, and how far the pointer is from there.
+        juce::Point<float> pressedAt, offset;
     };
 }
 
@@ -93,6 +114,45 @@
     }
 }
 
+TEST (ZRKParameterKnob, ADragThatTurnsAroundStaysRelativeToItsPressAndIsOneGesture)
+{
+    struct Case
+    {
+        const char* name;
+        float start;
+        juce::Point<float> turn, end;
+        float expected;
+    };
+
+    // Turn and end are both measured from the press, so the end alone decides the value, even when
+    // the way there went past an end of the range.
+    const Case cases[] {
+        { "out and back", 0.5f, { 0.0f, -60.0f }, { 0.0f, 0.0f }, 0.5f },
+        { "through the press to the other side", 0.5f, { 0.0f, -46.25f }, { 0.0f, 46.25f }, 0.25f },
+        { "past the top and back", 0.8f, { 0.0f, -185.0f }, { 0.0f, 0.0f }, 0.8f },
+        { "past the bottom and partly back", 0.2f, { 0.0f, 185.0f }, { 0.0f, 18.5f }, 0.1f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KnobFixture f;
+        f.parameter().setValueNotifyingHost (c.start);
+        HostRecorder host (f.parameter());
+        f.press();
+        f.moveTo (c.turn);
+        f.moveTo (c.end);
+        f.release();
+
+        EXPECT_NEAR (f.parameter().getValue(), c.expected, 0.01f);
+        EXPECT_NEAR (f.knobProportion(), c.expected, 0.01f);
+        EXPECT_NEAR (host.values.getLast(), c.expected, 0.01f);
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+        EXPECT_TRUE (host.valuesInsideGesture);
+    }
+}
+
 TEST (ZRKParameterKnob, ShiftDragsFinely)
 {
     // One window at a time: both would sit at the same place of the display.
@@ -123,6 +183,32 @@
     EXPECT_GT (host.values.size(), 1);
     EXPECT_TRUE (host.valuesInsideGesture);
     EXPECT_FALSE (host.inGesture);
+}
+
+TEST (ZRKParameterKnob, AGestureStaysOpenWhileTheButtonIsHeldAndTheNextDragOpensAnother)
+{
+    KnobFixture f;
+    HostRecorder host (f.parameter());
+    f.press();
+
+    for (const auto y : { -20.0f, -37.0f })
+    {
+        f.moveTo ({ 0.0f, y });
+        EXPECT_TRUE (host.inGesture);
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 0);
+    }
+
+    f.release();
+    EXPECT_FALSE (host.inGesture);
+    EXPECT_EQ (host.ends, 1);
+
+    // The first drag ended at 0.7, and 18.5 pixels down take 0.1 from there.
+    f.drag ({ 0.0f, 18.5f });
+    EXPECT_NEAR (f.parameter().getValue(), 0.6f, 0.01f);
+    EXPECT_EQ (host.begins, 2);
+    EXPECT_EQ (host.ends, 2);
+    EXPECT_TRUE (host.valuesInsideGesture);
 }
 
 TEST (ZRKParameterKnob, AltClickAndPlainDoubleClickSetTheMappingDefaultInsideAGesture)
@@ -179,9 +265,9 @@
 TEST (ZRKParameterKnob, AHostChangeDuringADragIsIgnoredUntilTheDragEnds)
 {
     KnobFixture f;
-    // 37 of 185 pixels are 0.2, which takes the knob from 0.5 to 0.7. The final false keeps the
-    // button down.
-    f.drag ({ 0.0f, -37.0f }, 0, false);
+    // 37 of 185 pixels are 0.2, which takes the knob from 0.5 to 0.7. The button stays down.
+    f.press();
+    f.moveTo ({ 0.0f, -37.0f });
     const auto whileDragging = f.knobProportion();
     EXPECT_NEAR (whileDragging, 0.7f, 0.01f);
 
@@ -191,8 +277,25 @@
 
     // Releases where the drag ended, so the release adds no movement; the knob then catches up
     // with the 0.1 set meanwhile.
-    f.ui.window.sendMouse (f.ui.knobPoint (50.0f, 36.0f - 37.0f), juce::ModifierKeys());
+    f.release();
     EXPECT_NEAR (f.knobProportion(), 0.1f, 1.0e-3f);
+}
+
+TEST (ZRKParameterKnob, ADragMovedOnAfterAHostChangeStaysRelativeToItsPress)
+{
+    KnobFixture f;
+    f.press();
+    f.moveTo ({ 0.0f, -37.0f });
+    f.parameter().setValueNotifyingHost (0.1f);
+
+    // 74 of 185 pixels are 0.4 above the 0.5 at the press; counted on from the host's 0.1, the
+    // second half of the way would end near 0.3.
+    f.moveTo ({ 0.0f, -74.0f });
+    EXPECT_NEAR (f.parameter().getValue(), 0.9f, 0.01f);
+    EXPECT_NEAR (f.knobProportion(), 0.9f, 0.01f);
+
+    f.release();
+    EXPECT_NEAR (f.knobProportion(), 0.9f, 0.01f);
 }
 
 TEST (ZRKParameterKnob, FollowsHostChangesWhenNotDraggedAndTheNewMappingsRange)
